The search test for a collection with its own book list compares the text of the result lines and of the mail, but ignores the stored form that the session reports with each. A line or mail text reported as plain Windows-1252 would pass, although the reader would then see "&#257;" where a letter belongs. Please have the test check the reported form for the result lines of a search with results and for the mail text. It should also cover a small collection whose title and records hold references, searched without typing the marks.

ListedControls is the recorder that these tests use in place of the dialog. Its AppendResultLine receives two things for each result, the line and a StoredTextForm, but the second parameter has no name and is dropped. Only the line goes into Lines. Whatever form the session reports, the assertions cannot notice it.

The form matters because it tells the dialog how to read the bytes. A database with its own book list is an imported collection, and its text writes characters outside Windows-1252 as numeric references and the ampersand as "&amp;". With StoredTextForm::WithReferences those become letters again, while with StoredTextForm::Windows1252 they are shown exactly as written. The same holds for the mail: the session has a MailTextForm beside MailText, yet the mail assertion compares only the text.

A concrete case is the "prayer" search. It expects two lines for book 2, and both are plain ASCII. If the session reported Windows1252 for them, the comparison of Lines would still succeed, because the strings are identical. Once the forms are recorded, the same search also has to produce two WithReferences values, so that mistake would fail. The "fasting" mail has the same gap, and comparing MailTextForm closes it.

I keep the stored line and its form in two parallel vectors, Lines and Forms. Storing pairs, or decoding each line as it arrives, would also work, but both have a cost. Pairs would force the existing expectations that compare the contents of Lines to be rewritten, and decoding on arrival would hide whether the session hands over the stored text. With separate vectors the present comparisons stay as they are. ClearResultList has to empty both vectors; otherwise the forms of an earlier search would remain and the indexes would no longer agree.

Checking the enum value on ASCII data is necessary but not very expressive, so I also want a case where the form changes what a reader sees. The existing install has no references in the texts that these assertions compare. Other tests probably rely on that shared install, so I would rather not alter its contents. The new test therefore writes its own small database, with two books and one record in each, using the same resource writer. It gives "sb0" an information page as well, so that the database has the same kinds of page as the shared one. I include the headers for the writer and for StoredTextToUtf8 directly, since the test now calls both by name.

The first search types "abu huraira" without the long mark, while the record stores "Ab&#363; Huraira". The reader's matching rule for imported collections leaves marks aside, so the record should be found. The expected stored line is "Book 1. Zak&#257;h. Hadith 001.", and decoding it with the reported form must give "Zak\u0101h" in the title. Had the form been Windows1252, the decoded line would still contain "&#257;" and the check would fail. The title has only eight visible characters, well under the length at which the long title in the "prayer" search is cut, so shortening plays no part here.

The mail for that result gets the same two checks. The stored text must keep both references, and the decoded text must show both letters. Testing the two stages separately is deliberate. If only the decoded text were compared, a session that decoded too early could still pass where the result is ASCII, since ASCII text without references comes through decoding unchanged. If only the stored text were compared, the form would go unchecked again.

The second record covers the other kind of reference. Its text is "Fasting &amp; prayer", where the reference stands for a character that HTML gives a meaning rather than for a letter missing from the code page. The decoded mail must end in "Fasting & prayer". This also calls RequestMail a second time, after another search, so the mail text has to come from the latest results and not from the first request.

Nothing in the program itself needs to change; this only pins down what the session already promises for imported collections. I write the expected letters as universal character names, so the source stays ASCII, and this relies on narrow literals being UTF-8, which is the usual setting for the compilers involved. I leave out the opposite case, an original collection reporting Windows1252, because a database with fewer pages than the compiled book count would end the build with the loader's message, and that case probably belongs with the tests of the original databases. The comment at the top grows by one clause, because the tests now cover the form as well as the store, the lines and the pages.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search on a database that carries its own book list: the store spans its books, the result lines and
-// pages name its titles.
+// pages name its titles, and lines and mail come with the stored form that reads their references.
 #include "search/SearchSession.h"
 
+#include "data/StoredText.h"
+#include "platform/ResourceDllWriter.h"
 #include "reading/PageComposer.h"
 #include "reading/ReadingState.h"
 #include "search/ResultPages.h"
@@ -20,9 +22,16 @@
 // RunSearch's lines separate from the previous search.
 class ListedControls : public SilentSearchControls {
 public:
-    void ClearResultList() override { Lines.clear(); }
-    void AppendResultLine(const std::string& line, StoredTextForm) override { Lines.push_back(line); }
+    void ClearResultList() override {
+        Lines.clear();
+        Forms.clear();
+    }
+    void AppendResultLine(const std::string& line, StoredTextForm form) override {
+        Lines.push_back(line);
+        Forms.push_back(form);
+    }
     std::vector<std::string> Lines;
+    std::vector<StoredTextForm> Forms; // the stored form handed over with each line
 };
 
 } // namespace
@@ -46,6 +55,7 @@
     session.RunSearch("prayer", 0, controls);
     EXPECT_EQ(controls.Lines, (std::vector<std::string>{"Book 2. Prayers of the Ni.... Hadith 002.",
                                                         "Book 2. Prayers of the Ni.... Hadith 003."}));
+    EXPECT_EQ(controls.Forms, std::vector<StoredTextForm>(2, StoredTextForm::WithReferences));
     // Book 4 holds the only "trade" record, so filtering by book 3 must return nothing.
     session.RunSearch("trade", 4, controls);
     EXPECT_EQ(controls.Lines, (std::vector<std::string>{"Book 4. Trade. Hadith 7563."}));
@@ -59,6 +69,45 @@
     ASSERT_TRUE(session.RequestMail(0));
     EXPECT_EQ(session.MailText(), "Hadith from Shahi Bukhari.|Book 3. Fasting. Hadith 004.|Narrated By Abu "
                                   "Huraira : Fasting is a shield");
+    EXPECT_EQ(session.MailTextForm(), StoredTextForm::WithReferences);
+}
+
+// Lines and mail text keep the references as stored; the form handed over with them turns the references
+// into the characters they stand for.
+TEST(OwnBookListSearchTest, ReferencesComeWithTheFormThatReadsThem) {
+    TemporaryDirectory folder;
+    folder.Write("Bukhari32.dll",
+                 BuildResourceDll({
+                     {"books", RT_HTML, "1. Zak&#257;h\r\n2. Fasting\r\n"},
+                     {"sb0", RT_HTML, "<p>Imported.</p>"},
+                     {"sb1", RT_HTML, "|001|001|Ab&#363; Huraira|Charity is due\r\n"},
+                     {"sb2", RT_HTML, "|002|002|Umar|Fasting &amp; prayer\r\n"},
+                 }));
+    MessageRecorder messages;
+    ReadingState state;
+    FindInstalledCollections(state, folder.Path().string());
+    OpenCollection(state, ShahiBukhari);
+    SearchSession session;
+    ListedControls controls;
+    session.SetSearchSource(state.ApplicationPath, state.Library(), state.Books);
+    session.BuildSearchStore(controls);
+    EXPECT_TRUE(messages.Take().empty());
+
+    // Typed without the mark that the record's narrator carries.
+    session.RunSearch("abu huraira", 0, controls);
+    ASSERT_EQ(controls.Lines, (std::vector<std::string>{"Book 1. Zak&#257;h. Hadith 001."}));
+    EXPECT_EQ(StoredTextToUtf8(controls.Lines[0], controls.Forms[0]), "Book 1. Zak\u0101h. Hadith 001.");
+    ASSERT_TRUE(session.RequestMail(0));
+    EXPECT_EQ(session.MailText(), "Hadith from Shahi Bukhari.|Book 1. Zak&#257;h. Hadith 001.|Narrated By "
+                                  "Ab&#363; Huraira : Charity is due");
+    EXPECT_EQ(StoredTextToUtf8(session.MailText(), session.MailTextForm()),
+              "Hadith from Shahi Bukhari.|Book 1. Zak\u0101h. Hadith 001.|Narrated By "
+              "Ab\u016B Huraira : Charity is due");
+
+    session.RunSearch("fasting", 0, controls);
+    ASSERT_TRUE(session.RequestMail(0));
+    EXPECT_EQ(StoredTextToUtf8(session.MailText(), session.MailTextForm()),
+              "Hadith from Shahi Bukhari.|Book 2. Fasting. Hadith 002.|Narrated By Umar : Fasting & prayer");
 }
 
 // The title carries a tag and a link. In the header it must appear only with < and > escaped, and
